When a row or column larger than the room on a page is followed by hidden ones of zero size, the hidden ones start a new page. If nothing visible follows, the print-out ends with an extra page that has no data, and an extra page across is repeated for every page row.

Zero-size rows and columns should stay on the page of the oversized one before them. The page count, the first row and column of a page and the end of a page should all agree on this. Finding where a page starts should also stop walking the grid at that page.

The cause is the test that decides when a page is full. Both `WalkPages` and `EndOfPage` break when `sum > 0 && sum + extent > room`. After ordinary sizes `sum` is at most `room`, so an extent of 0 can never satisfy the second half. After a single size larger than the room, however, `sum` is already above `room`, and adding 0 still leaves it above. The zero-size item then opens a new page although it needs no space.

Hidden rows and columns are probably the usual source of such sizes, since the grid's settings allow hiding both and a hidden one most likely reports a height or width of 0. A wide remarks column followed by a hidden key column is a plausible grid. At physical scale the columns spread over several pages across, and `PageCount` is `m_PagesDown * m_PagesAcross`, so one wrong page across is multiplied by the number of pages down.

Take non-fixed columns 1, 2 and 3 with widths 60, 150 and 0, and a room of 100. Today column 1 lands on page 1. Column 2 makes the sum 210, so it goes to page 2. Column 3 sees 150 + 0, which is still more than 100, so it goes to page 3. `PagesOf` returns 3, and `FirstOnPage` for page 3 returns 3, a column with nothing to print.

With the new test, column 3 stays with column 2. `EndOfPage` from 1 gives 2 and from 2 gives 4, which is the end, so the count is 2. Asking for the first column of page 3 now gives 4, the end index, which is already the answer for a page that has none.

A second case changes a page start without changing the count. Let rows 1, 2 and 3 have heights 150, 0 and 50, again with a room of 100. Today page 2 starts at row 2, and because its sum is still 0 there, row 3 joins it. With the new rule, page 1 holds rows 1 and 2, and page 2 starts at row 3. The count is 2 either way, but `FirstRowOfPage(2)` changes from 2 to 3 and `EndRow(1)` from 2 to 3. The same nonzero rows appear on each page as before.

The smallest repair would be to add `extent > 0` to both conditions. I don't want to stop there, because the two loops hold the same rule in two copies. The page count and page starts come from `WalkPages`, while the end of a page comes from `EndOfPage`. If only one of them were corrected, the printing code would draw a range of rows that disagrees with the start of the next page. I prefer to have the rule once and derive the other answers from it.

`EndOfPage` is the better one to keep. Knowing where a page ends also tells where the next one starts, so the count and the start of a given page are both repeated calls to it. Keeping `WalkPages` instead would make the end of a page awkward, because that function always walks on to the end index and numbers the pages, whereas `EndRow` and `EndColumn` need only the end of the one page that starts at the index they receive from the caller.

Keeping `EndOfPage` also removes wasted work. `FirstOnPage` today visits every index up to `end`, even after `found` is set, and goes through two `std::function` calls for each one. The printing code asks for the first row and the first column of the current page, so this full walk probably happens for every printed page. With the new loop, the walk moves from page start to page start and stops once it reaches `wanted`. A late page still needs the pages before it walked, but an early page of a long grid no longer pays for all the rows behind it.

The other awkwardness is how the sizes are passed. Every call supplies a first index, an end index, a room and a lambda, and the row version and column version are spelled out separately in the constructor and in the four query methods. I gather these into a small `PageAxis` struct in the anonymous namespace, built by `RowAxis` or `ColumnAxis`. The size getter becomes a pointer to a const member function of `GridModel`, which fits `GetRowHeight` and `GetColumnWidth` because both take an int and return an int. With that, this file no longer needs `std::function` or its include.

I considered storing the page starts in a vector when the layout is constructed, which would make each lookup immediate. That needs a new member in the class, and it would freeze the starts while the layout still refers to a live grid. Computing from the grid on each call keeps the present behaviour in that respect, so I stay with it.

Termination deserves a check, because `PagesOf` and `FirstOnPage` now loop on the result of `EndOfPage`. On its first pass `sum` is 0, so the break cannot fire and at least one index is taken whenever the start is below `end`. Each step therefore moves forward, even when the room is zero or negative. In that case every nonzero size gets its own page, and zero sizes stay with the one before them.

Page numbers outside the range also need care. Today a wanted page below 1 never matches and the result is `end`. A loop that merely counts up from 1 would instead return the first index for such a page, so I keep the old answer with an explicit check. A page past the last one runs until `first` reaches `end` and returns that. An axis with no non-fixed rows or columns still counts as one page, because `pages` starts at 1 and the loop body does not run.

The rest of the rule is meant to stay as it is. A size that exactly fills the room still fits, because the comparison remains strictly greater than. An oversized item still has no other nonzero item beside it. Zero sizes after a page that is merely full already stay on it today, since the sum does not pass the room. Only zero sizes that come after a sum already above the room move, and the comment over `EndOfPage` should say so.

Tests should pin the trailing case for both directions: an oversized last visible row followed by a hidden row should add no page down, and the same arrangement of columns at physical scale should add no page across. The middle case of 150, 0 and 50 should check the start of page 2 and the end of page 1 together. A walk over all pages that compares each `EndRow` with the next page's `FirstRowOfPage` would guard the agreement between them, and a page beyond the last should still give the row count.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 namespace quenmark {
 
@@ -18,56 +17,63 @@
     return static_cast<int>((static_cast<int64_t>(a) * b + c / 2) / c);
 }
 
-// The page (from 1) on which each of the sizes starts when they are laid
-// one after the other into pages of `room`: a size that makes the sum pass
-// the room starts the next page. A page takes at least one size that is
-// not empty, so one larger than the room has a page of its own (printed
-// clipped). Calls `visit` (index, page) for each.
-void WalkPages(int first, int end, int room, const std::function<int(int)>& size,
-               const std::function<void(int, int)>& visit)
+// The non-fixed rows or columns of a grid and the room for them on a page.
+struct PageAxis
 {
-    int page = 1;
-    int sum = 0;
-    for (int i = first; i < end; ++i) {
-        const int extent = size(i);
-        if (sum > 0 && sum + extent > room) {
-            ++page;
-            sum = 0;
-        }
-        sum += extent;
-        visit(i, page);
-    }
+    const GridModel& grid;
+    int first; // the first non-fixed index
+    int end;   // one past the last index
+    int room;
+    int (GridModel::*size)(int) const;
+
+    int SizeOf(int index) const { return (grid.*size)(index); }
+};
+
+PageAxis RowAxis(const GridModel& grid, int room)
+{
+    return {grid, grid.GetFixedRowCount(), grid.GetRowCount(), room, &GridModel::GetRowHeight};
 }
 
-// One past the last index on the page that starts at `first`, as WalkPages lays them.
-int EndOfPage(int first, int end, int room, const std::function<int(int)>& size)
+PageAxis ColumnAxis(const GridModel& grid, int room)
+{
+    return {grid, grid.GetFixedColumnCount(), grid.GetColumnCount(), room, &GridModel::GetColumnWidth};
+}
+
+// One past the last index on the page that starts at `first` when the sizes
+// are laid one after the other: a size that makes the sum pass the room
+// starts the next page. A page takes at least one size that is not empty, so
+// one larger than the room has a page of its own (printed clipped). An empty
+// size never ends a page, not even one that is already past the room.
+int EndOfPage(const PageAxis& axis, int first)
 {
     int i = first;
-    for (int sum = 0; i < end; ++i) {
-        const int extent = size(i);
-        if (sum > 0 && sum + extent > room)
+    for (int sum = 0; i < axis.end; ++i) {
+        const int extent = axis.SizeOf(i);
+        if (extent > 0 && sum > 0 && sum + extent > axis.room)
             break;
         sum += extent;
     }
     return i;
 }
 
-int PagesOf(int first, int end, int room, const std::function<int(int)>& size)
+// The number of pages; 1 when there is nothing to lay out.
+int PagesOf(const PageAxis& axis)
 {
     int pages = 1;
-    WalkPages(first, end, room, size, [&pages](int, int page) { pages = page; });
+    for (int i = EndOfPage(axis, axis.first); i < axis.end; i = EndOfPage(axis, i))
+        ++pages;
     return pages;
 }
 
-// The first index on the page; `end` when the page has none.
-int FirstOnPage(int first, int end, int room, const std::function<int(int)>& size, int wanted)
+// The first index on the page (from 1); the axis's end when the page has none.
+int FirstOnPage(const PageAxis& axis, int wanted)
 {
-    int found = end;
-    WalkPages(first, end, room, size, [&](int index, int page) {
-        if (page == wanted && found == end)
-            found = index;
-    });
-    return found;
+    if (wanted < 1)
+        return axis.end;
+    int first = axis.first;
+    for (int page = 1; page < wanted && first < axis.end; ++page)
+        first = EndOfPage(axis, first);
+    return first;
 }
 
 } // namespace
@@ -99,11 +105,9 @@
                    (margins.headerHeight + margins.footerHeight + 2 * margins.gap) * device.charHeight -
                    fixedHeight;
     m_ColumnsWidth = m_LogicalWidth - (fixedWidth + m_MarginWidth);
-    m_PagesDown = PagesOf(grid.GetFixedRowCount(), grid.GetRowCount(), m_RowsHeight,
-                          [&grid](int row) { return grid.GetRowHeight(row); });
+    m_PagesDown = PagesOf(RowAxis(grid, m_RowsHeight));
     if (physicalScale)
-        m_PagesAcross = PagesOf(grid.GetFixedColumnCount(), grid.GetColumnCount(), m_ColumnsWidth,
-                                [&grid](int col) { return grid.GetColumnWidth(col); });
+        m_PagesAcross = PagesOf(ColumnAxis(grid, m_ColumnsWidth));
 }
 
 int GridPrintLayout::PageRow(int page) const
@@ -118,28 +122,22 @@
 
 int GridPrintLayout::FirstRowOfPage(int page) const
 {
-    return FirstOnPage(
-        m_Grid.GetFixedRowCount(), m_Grid.GetRowCount(), m_RowsHeight,
-        [this](int row) { return m_Grid.GetRowHeight(row); }, PageRow(page));
+    return FirstOnPage(RowAxis(m_Grid, m_RowsHeight), PageRow(page));
 }
 
 int GridPrintLayout::FirstColumnOfPage(int page) const
 {
-    return FirstOnPage(
-        m_Grid.GetFixedColumnCount(), m_Grid.GetColumnCount(), m_ColumnsWidth,
-        [this](int col) { return m_Grid.GetColumnWidth(col); }, PageColumn(page));
+    return FirstOnPage(ColumnAxis(m_Grid, m_ColumnsWidth), PageColumn(page));
 }
 
 int GridPrintLayout::EndRow(int first) const
 {
-    return EndOfPage(first, m_Grid.GetRowCount(), m_RowsHeight,
-                     [this](int row) { return m_Grid.GetRowHeight(row); });
+    return EndOfPage(RowAxis(m_Grid, m_RowsHeight), first);
 }
 
 int GridPrintLayout::EndColumn(int first) const
 {
-    return EndOfPage(first, m_Grid.GetColumnCount(), m_ColumnsWidth,
-                     [this](int col) { return m_Grid.GetColumnWidth(col); });
+    return EndOfPage(ColumnAxis(m_Grid, m_ColumnsWidth), first);
 }
 
 std::string PrintPageText(int page, int pageCount)
